The comment above the batch test promises that a block lives as long as its last file, whichever thread drops files and whether or not the batch is still filling the block. The tests, though, bring in a second thread only once the batch is gone. They also compare just the name of the long-named batched files, and leave `seen` and `parent` of batched files unchecked. Please cover dropping on another thread while a batch is still making files, check the full initial state of the surviving batched files, and show that writing to one batched file leaves its neighbours intact.

The comment above the batch test makes a strong promise: a block lives exactly as long as its last file, whichever thread drops that file and whether or not the batch is still filling the block. The test below it covers the two halves separately. Its second thread, `other`, starts at the very end, when the batch has already gone out of scope and the file contents have been compared. Dropping on one thread while the batch is still making files on another is the combination that nothing exercises.

That combination matters because it probably takes the most care to get right. While a block is open, the batch counts the files it has made, and the files that die must be accounted for somewhere that both threads can reach. A mistake there would free a block early or never, and a test that starts its threads after the batch has closed cannot notice it. `CFTPFile` documents deletion from any thread, so the test relies on nothing new.

The second weakness is in what the batch test compares. For an ordinary file it checks the name, `size` and `readState`, but not `seen` or `parent`. For the names of 900 to 1099 characters, for the name of 100000 characters and for "after", it checks the name alone. Batched records are carved out of shared memory, so a field left uninitialised or overwritten by a neighbour is a realistic fault, and the name by itself does not reveal it.

Take file 7. `NameOf(7)` is "file-7xxxxxxx", its size is 7 and its mark is 1. The present loop passes as soon as those three values match, even if `seen` held 5. With the new check, `seen` must be 0 and `parent` must be null as well. In the same way, the file with a name of 1000 characters passes today whatever its size is, whereas the new check requires 1000. The 100000-character file must have size 7, and "after" must have size 8.

I put these comparisons in one helper, `CheckFresh`, because repeating five assertions at each place would invite the same omissions again. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first bad file. The two single checks after the loops call the helper directly, so the test still goes on after a failure there, as it does with `EXPECT_EQ`.

For the concurrent test I consider a queue guarded by a mutex, with one long-lived thread that drains it. It would work, but the lock would order much of what the two threads do, and the test would need a way to signal the end. Rounds are simpler. In each round a new thread takes over the doomed files of the round before and clears them, while the batch makes 400 more files. `std::exchange` hands the vector over before the thread starts, so the two threads never share a container, and `join` ends the round. The batch itself stays on one thread, as its contract requires.

In round 0 the dropper receives an empty vector, which is harmless. In round 1 it drops the 200 odd-numbered files from 1 to 399 while the batch makes files 400 to 799. Since 400 is even, the kept files are exactly the even numbers in order, so `kept[200]` must be file 400, with the name `NameOf(400)` and size 400. The exact overlap in any round depends on the scheduler, but fifty rounds give it many chances, and the batch is open during all of them. Checking the kept files at the end shows that the drops have not damaged the survivors, and AddressSanitizer still catches a block that is freed early.

The third test is small and needs no thread. It makes three files in a row from one batch: one with an embedded NUL and a byte of 0xFF in its name, one with an empty name, and one called "next". It then sets the `size` of the nameless file to the largest 64-bit value and its `seen` and `readState` to -1. The files on either side must still be exactly as they were made, and the empty name must stay empty. An empty name is the useful case here, because no name bytes separate that record from whatever follows it.

I do not assert where records lie or how many fit in a block, because those are choices of the implementation that the tests should leave open. What they should pin down is the contents of each surviving file and the safety of dropping its neighbours. The new code uses fixed-width integers, `std::string_view` and `std::exchange`, so I include their standard headers directly.

@@ -2,15 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvane {
 namespace {
 
 std::string NameOf(std::size_t i) { return "file-" + std::to_string(i) + std::string(i % 41, 'x'); }
+
+// Checks every field of a file that nobody has changed since it was made.
+void CheckFresh(const CFTPFile& file, std::string_view name, std::uint64_t size,
+                std::int32_t readState) {
+  ASSERT_EQ(file.name(), name);
+  ASSERT_EQ(file.size.load(), size);
+  ASSERT_EQ(file.readState.load(), readState);
+  ASSERT_EQ(file.seen, 0);
+  ASSERT_EQ(file.parent, nullptr);
+}
 
 TEST(FTPFile, KeepsNameSizeAndMark) {
   const std::string name("a\0b\xFF", 4);
@@ -21,6 +35,20 @@
   EXPECT_EQ(file->seen, 0);
   EXPECT_EQ(file->parent, nullptr);
   EXPECT_EQ(CFTPFile::Make("", 0)->name(), "");
+}
+
+TEST(FTPFileBatch, WritingOneFileLeavesItsNeighboursAlone) {
+  const std::string name("a\0b\xFF", 4);
+  CFTPFile::Batch batch;
+  auto before = batch.Make(name, 0xFFFFFFFFFFull, 1);
+  auto nameless = batch.Make("", 0);
+  auto after = batch.Make("next", 2);
+  nameless->size.store(~std::uint64_t{0});
+  nameless->seen = -1;
+  nameless->readState.store(-1);
+  CheckFresh(*before, name, 0xFFFFFFFFFFull, 1);
+  CheckFresh(*after, "next", 2, 0);
+  EXPECT_EQ(nameless->name(), "");
 }
 
 // Batched files share blocks; every block must live exactly as long as its
@@ -45,16 +73,16 @@
     }
   }
   for (std::size_t length = 900; length < 1100; ++length) {
-    ASSERT_EQ(files[kCount + 2 + length - 900]->name(), std::string(length, 'm'));
+    ASSERT_NO_FATAL_FAILURE(CheckFresh(*files[kCount + 2 + length - 900],
+                                       std::string(length, 'm'), length, 0));
   }
   for (std::size_t i = 0; i < kCount; ++i) {
     if (i % 3 == 0) continue;
-    ASSERT_EQ(files[i]->name(), NameOf(i));
-    ASSERT_EQ(files[i]->size.load(), i);
-    ASSERT_EQ(files[i]->readState.load(), static_cast<std::int32_t>(i % 2));
+    ASSERT_NO_FATAL_FAILURE(
+        CheckFresh(*files[i], NameOf(i), i, static_cast<std::int32_t>(i % 2)));
   }
-  EXPECT_EQ(files[kCount]->name(), std::string(100000, 'L'));
-  EXPECT_EQ(files[kCount + 1]->name(), "after");
+  CheckFresh(*files[kCount], std::string(100000, 'L'), 7, 0);
+  CheckFresh(*files[kCount + 1], "after", 8, 0);
 
   // The rest go from two threads at once, interleaved across blocks.
   std::thread other([&files] {
@@ -62,6 +90,25 @@
   });
   for (std::size_t i = 1; i < files.size(); i += 2) files[i].reset();
   other.join();
+}
+
+// In each round another thread drops files of the round before while the
+// batch goes on making new ones.
+TEST(FTPFileBatch, AnotherThreadDropsFilesWhileTheBatchFills) {
+  constexpr std::size_t kPerRound = 400;
+  std::vector<std::unique_ptr<CFTPFile>> kept;
+  std::vector<std::unique_ptr<CFTPFile>> doomed;
+  CFTPFile::Batch batch;
+  for (std::size_t round = 0; round < 50; ++round) {
+    std::thread dropper([old = std::exchange(doomed, {})]() mutable { old.clear(); });
+    for (std::size_t i = round * kPerRound; i < (round + 1) * kPerRound; ++i) {
+      (i % 2 == 0 ? kept : doomed).push_back(batch.Make(NameOf(i), i));
+    }
+    dropper.join();
+  }
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(CheckFresh(*kept[i], NameOf(2 * i), 2 * i, 0));
+  }
 }
 
 TEST(FTPFileBatch, EmptyBatchAndBatchWhoseFilesAllDiedEarly) {
